The tray thread's tests only use a click handler that returns at once. They therefore cannot tell whether a panel gets its answer before the handler runs or only after it finishes. Opening a link or pausing backups may take a while, and a panel left waiting that long looks frozen.

Please cover a slow click handler. The panel's click must be answered while the handler is still busy. Updates sent in the meantime must be accepted, and once the handler returns the item must show the newest one. A test that fails midway should still finish promptly.

The fixture gives `run_tray` an `on_menu` handler that takes `mutex_`, appends the id to `clicks_` and returns. That is enough to check which ids arrive, but the handler takes practically no time. The thread could answer the click's D-Bus call before or after calling the handler, and a test built on this fixture would see the same result.

The order matters because the tray thread promises that a click reaches the handler after the click's call has been answered. The handler runs on the same thread that serves the bus. If the answer came last, a slow handler would keep the panel's call open for as long as it ran. To check the promise, the fixture needs a handler that stays busy for as long as the test wants.

I give `start` an optional `click_hold`, zero by default, so plain `start()` calls keep the handler that returns at once. With a positive value, the handler records the id and then waits on a new notification, `release_`, for at most that long. A fixed sleep would be simpler, but the test would then pay the full delay even when everything works, and it could not choose the moment the thread carries on. `sys::Notification` already serves `quit_` and `refresh_`, it stores its permit, and its `wait_for` takes a limit, so it fits without new machinery.

The lock needs care. Today the `lock_guard` lives until the handler returns. If the wait happened under it, a test that calls `clicks()` to learn whether the handler has started would block on `mutex_` until the hold ended. I therefore put the lock and the `emplace_back` in a scope of their own, so the id can be read while the handler is still held.

Ending the thread is the other concern. `stop` notifies `quit_` and joins, but a held handler cannot notice `quit_`, so an assertion that fails before the release would leave the join waiting for the rest of the hold. Having `stop` notify `release_` as well ends the hold straight away. In tests without a hold nobody waits on `release_`, so the extra permit has no effect.

The new test holds the handler for up to 10 seconds and clicks the entry "home: healthy". The test's bus connections time out calls after five seconds, and `click_tray_item` probably uses such a connection. With the present handler, that click returns true whether the answer is sent before or after `on_menu`. With the hold, an answer sent first still gives true at once, while an answer sent afterwards lets the call time out and gives false. The 10 seconds have to stay above the call's limit for this to work, so a comment in the test says so.

The held thread also makes it possible to queue updates behind it. Once `clicks()` has one id, the test sends one update with the second switch `On`, then another built afresh from `sample_update`, in which the second line reads "old: healthy" at level 0. Both sends must succeed, since a busy thread has not ended. After `release_.notify()`, the layout must come to contain "old: healthy", item 7 must have toggle state 0 and the icon must equal `tray_icon_pixmap(0, false)`. If the older update were shown last, the label would be missing and the switch would be on.

I poll for the label instead of relying on the first higher revision, because the test should depend on the final content and not on how many revisions two updates produce. I also click only once during the hold: a second click would have to wait for the busy thread, so expecting a prompt answer to it would be wrong. The test needs no watcher, because it reads the menu and the icon directly from the item's own bus name.

@@ -39,7 +39,9 @@
   // once the thread is no longer joinable.
   void TearDown() override { stop(); }
 
-  void start() {
+  // A positive click_hold keeps on_menu busy after it has recorded a click, until release_ is
+  // notified or that time has passed.
+  void start(std::chrono::seconds click_hold = std::chrono::seconds(0)) {
     sys::BusConnection connection = sys::open_session_bus();
     ASSERT_TRUE(connection);
     // The connection is opened on the test thread and moved into the tray thread.
@@ -47,15 +49,19 @@
                           TrayThreadInputs{.channel = channel_,
                                            .quit = &quit_,
                                            .refresh = &refresh_,
-                                           .on_menu = [this](std::string_view id) {
-                                             // Clicks arrive on the tray thread, so clicks_ is
-                                             // guarded by mutex_.
-                                             const std::lock_guard lock(mutex_);
-                                             clicks_.emplace_back(id);
+                                           .on_menu = [this, click_hold](std::string_view id) {
+                                             {
+                                               // Clicks arrive on the tray thread, so clicks_ is
+                                               // guarded by mutex_, but not during the hold.
+                                               const std::lock_guard lock(mutex_);
+                                               clicks_.emplace_back(id);
+                                             }
+                                             if (click_hold.count() > 0) release_.wait_for(click_hold);
                                            }});
   }
   void stop() {
     quit_.notify();
+    release_.notify();  // a handler still held would delay the join
     if (thread_.joinable()) thread_.join();
   }
   // register_code is extra code for the mock's registration method; the quit test passes a long
@@ -93,6 +99,7 @@
   std::shared_ptr<TrayChannel> channel_ = *TrayChannel::create();
   sys::Notification quit_ = *sys::Notification::create();
   sys::Notification refresh_ = *sys::Notification::create();
+  sys::Notification release_ = *sys::Notification::create();  // ends the hold of a click handler
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> clicks_;
@@ -161,6 +168,40 @@
   EXPECT_TRUE(eventually([&] { return registered(); }));
 }
 
+TEST_F(TrayThread, AClickIsAnsweredWhileItsHandlerIsBusyAndTheNewestUpdateShowsAfterwards) {
+  // Longer than the five seconds a test's bus call may take, so a click that is answered only
+  // after on_menu returns would fail.
+  start(std::chrono::seconds(10));
+  ASSERT_TRUE(channel_->send(sample_update));
+  const auto layout = layout_after(0);
+  ASSERT_TRUE(layout);
+  const auto line = find_menu_item(*layout, "home: healthy");
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(click_tray_item(bus_.address(), item(), line->id)) << "answered before the handler returns";
+  ASSERT_TRUE(eventually([&] { return clicks().size() == 1; }));
+
+  // The handler occupies the tray thread, so both updates queue up behind it.
+  TrayUpdate switched = sample_update;
+  switched.switches[1].state = SwitchState::On;
+  ASSERT_TRUE(channel_->send(switched));
+  TrayUpdate recovered = sample_update;
+  recovered.lines[1].text = "old: healthy";
+  recovered.lines[1].level = 0;
+  ASSERT_TRUE(channel_->send(recovered));
+  release_.notify();
+
+  std::optional<TrayLayout> latest;
+  ASSERT_TRUE(eventually([&] {
+    latest = read_tray_layout(bus_.address(), item());
+    return latest && find_menu_item(*latest, "old: healthy");
+  }));
+  // Nothing of the older update is left: the switch is off again.
+  EXPECT_EQ(latest->items[7].toggle_state, 0);
+  const auto pixmap = read_tray_pixmap(bus_.address(), item());
+  ASSERT_TRUE(pixmap);
+  EXPECT_EQ(pixmap->argb, tray_icon_pixmap(0, false));
+}
+
 TEST_F(TrayThread, QuitEndsTheThreadAndTheItemLeavesTheBusEvenWhenTheWatcherNeverAnswers) {
   const auto watcher = start_watcher("import time\ntime.sleep(60)");
   start();
